The three made bench pictures are each built with their own hand-written walk over the 640 × 480 screen. The buffer size, the nested row and column loops and the pixel index arithmetic are written out again in each generator. That buries what makes each picture hard to decode, and a slip in one copy would quietly change the data being measured. Please write the screen walk once, so that each generator says little more than how a pixel gets its value. The pictures must stay identical byte for byte, because bench figures are only comparable when the data do not change.

The three generators `Dithered`, `PhotoNoise` and `ShortRuns` all produce the same kind of result: a vector of `kW` × `kH` colour indices stored row by row. Each one allocates that vector itself, loops over `y` and `x`, and computes `size_t(y) * kW + x` to find the pixel. `Dithered` does this twice, once for the `double` field it starts from and once for the quantised output. In total, the index expression is written four times for one fixed layout.

None of this is wrong today, but it hides the interesting part. In `PhotoNoise` only two statements matter, the grain and the clamp, and they sit inside scaffolding that takes more lines than they do. I want one helper that owns the size, the loops and the index. Each generator then passes it a function from `x`, `y` to a value.

The helper is `FillScreen`, a template over the callable. The element type comes from `decltype(value(0, 0))`, so the same helper gives `Dithered` its `std::vector<double>` and gives all three generators their `std::vector<uint8_t>`. A plain function pointer would not do, because two of the callables carry state between pixels. `std::function` would also need the element type spelled out, and it would add an indirect call per pixel for no benefit.

The order of the calls is part of the contract, and I say so in the helper's comment. `PhotoNoise` advances one xorshift state per pixel, so the pixel at `x` = 0, `y` = 1 must receive draw number 641, after the 640 draws of the first row. `Dithered` depends on order even more strongly, since each pixel pushes its error to the right and into the next row. `FillScreen` therefore goes row by row from the top left, exactly as the present loops do.

For `Dithered`, the first pixel shows that nothing moves. `Shade(0, 0)` is 7.5, so the starting value is 7.5 * 0.93 + 0.3 = 7.275. The present lines round that to 7 and keep an error of 0.275, of which 7/16, about 0.120, goes to the pixel on the right and 5/16, about 0.086, goes to the one below. In the new form the same expressions run in the same sequence on the same `v`. The only difference is that 7 is returned at the end of the callable instead of being stored before the error is spread. That is safe because the spreading writes only to `v`, never to the output, and never to `v[i]` itself.

`Dithered` still computes an index of its own, because it has to reach the neighbours of the current pixel in `v`. I considered handing the index to the callable as a third argument, but the other two generators have no use for it. One local `i` in the one function that needs neighbours is clearer than a wider signature for everybody. The edge conditions on `x + 1 < kW`, `x > 0` and `y + 1 < kH` stay as they are.

`ShortRuns` does not fit the helper directly, because it alternates between drawing one row of plane bytes and turning that row into pixels. A callable that refills the row whenever `x` is 0 would work, but it would hide a side effect in an odd place. I prefer to draw the plane bytes of the whole screen first and convert them afterwards. Only the drawing loop touches `seed`, and it keeps its order of row, plane and byte pair, so the sequence of random values is unchanged.

This makes `planes` larger: 80 bytes per line times 4 planes times 480 rows is 153600 bytes, where today it holds 320 bytes and is reused for each row. That is half the size of the 307200-byte index image, so it is of no concern in a bench. The plane byte for a pixel moves from `p * bpl + x / 8` to `(4 * y + p) * bpl + x / 8`. For the last pixel, `x` = 639 and `y` = 479, plane 3 is read at 319 today and at 153599 in the new layout, which is the last element in both cases.

Writing each pair through a pointer to its first byte also avoids spelling the longer index twice. `bpl` is 80, so the step of 2 always leaves room for the second byte, and the last pair of the last row ends at element 153599. The test that forbids a value equal to `prev` inside a plane row is untouched, so the runs remain exactly two bytes long within each plane row.

The decode and encode benches iterate over `Pictures()` and need nothing new, since the generators keep their names and signatures. What a test should pin down is equality: a checksum of each generator's output taken before the change must match the one taken after it. Checking that a picture decodes back to itself would not be enough, because a picture drawn in the wrong order would pass that as well.

@@ -40,6 +40,16 @@
   return *state = x;
 }
 
+// A whole screen of values, row by row. value(x, y) is called once per pixel in that same
+// order, from the top left, so it may carry state from one pixel to the next.
+template <typename F>
+auto FillScreen(F value) {
+  std::vector<decltype(value(0, 0))> screen(size_t(kW) * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) screen[size_t(y) * kW + x] = value(x, y);
+  return screen;
+}
+
 // A smooth field of 0..15 as a photograph's shading would be.
 double Shade(int x, int y) {
   return 7.5 + 4.0 * std::sin(x / 37.0) * std::cos(y / 23.0) + 3.4 * std::sin((x + 2 * y) / 91.0);
@@ -48,46 +58,38 @@
 // Error diffusion of a smooth field to 16 levels: neighbouring pixels flip between two
 // colours with no period, so plane bytes rarely repeat.
 std::vector<uint8_t> Dithered() {
-  std::vector<double> v(size_t(kW) * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) v[size_t(y) * kW + x] = Shade(x, y) * 0.93 + 0.3;
-  std::vector<uint8_t> px(v.size());
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      size_t i = size_t(y) * kW + x;
-      double q = std::clamp(std::floor(v[i] + 0.5), 0.0, 15.0);
-      px[i] = uint8_t(q);
-      double e = v[i] - q;
-      if (x + 1 < kW) v[i + 1] += e * 7 / 16;
-      if (y + 1 < kH) {
-        if (x > 0) v[i + kW - 1] += e * 3 / 16;
-        v[i + kW] += e * 5 / 16;
-        if (x + 1 < kW) v[i + kW + 1] += e * 1 / 16;
-      }
+  std::vector<double> v = FillScreen([](int x, int y) { return Shade(x, y) * 0.93 + 0.3; });
+  return FillScreen([&v](int x, int y) {
+    size_t i = size_t(y) * kW + x;
+    double q = std::clamp(std::floor(v[i] + 0.5), 0.0, 15.0);
+    double e = v[i] - q;
+    if (x + 1 < kW) v[i + 1] += e * 7 / 16;
+    if (y + 1 < kH) {
+      if (x > 0) v[i + kW - 1] += e * 3 / 16;
+      v[i + kW] += e * 5 / 16;
+      if (x + 1 < kW) v[i + kW + 1] += e * 1 / 16;
     }
-  return px;
+    return uint8_t(q);
+  });
 }
 
 // Shading with strong grain: every plane byte is all but random, a quarter of them at
 // C0h or above, which the encoder must escape as runs of one.
 std::vector<uint8_t> PhotoNoise() {
-  std::vector<uint8_t> px(size_t(kW) * kH);
   uint32_t seed = 0x9E3779B9u;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      int noise = int(NextRandom(&seed) % 9) - 4;
-      px[size_t(y) * kW + x] = uint8_t(std::clamp(int(Shade(x, y)) + noise, 0, 15));
-    }
-  return px;
+  return FillScreen([&seed](int x, int y) {
+    int noise = int(NextRandom(&seed) % 9) - 4;
+    return uint8_t(std::clamp(int(Shade(x, y)) + noise, 0, 15));
+  });
 }
 
 // Every plane byte repeated exactly twice: the data are nothing but runs of two, the
 // most count bytes a decoder can be handed per pixel.
 std::vector<uint8_t> ShortRuns() {
-  std::vector<uint8_t> px(size_t(kW) * kH);
   uint32_t seed = 12345;
   const int bpl = kW / 8;
-  std::vector<uint8_t> planes(size_t(bpl) * 4);
+  // The whole screen's plane bytes: for each row its four planes, one after another.
+  std::vector<uint8_t> planes(size_t(bpl) * 4 * kH);
   for (int y = 0; y < kH; ++y) {
     for (int p = 0; p < 4; ++p) {
       uint8_t prev = 0;
@@ -95,17 +97,17 @@
         uint8_t v;
         do v = uint8_t(NextRandom(&seed));
         while (b > 0 && v == prev);
-        planes[size_t(p * bpl + b)] = planes[size_t(p * bpl + b + 1)] = prev = v;
+        uint8_t* pair = &planes[size_t((4 * y + p) * bpl + b)];
+        pair[0] = pair[1] = prev = v;
       }
     }
-    for (int x = 0; x < kW; ++x) {
-      uint8_t c = 0;
-      for (int p = 0; p < 4; ++p)
-        if (planes[size_t(p * bpl + x / 8)] & (0x80 >> (x & 7))) c |= uint8_t(1 << p);
-      px[size_t(y) * kW + x] = c;
-    }
-  }
-  return px;
+  }
+  return FillScreen([&](int x, int y) {
+    uint8_t c = 0;
+    for (int p = 0; p < 4; ++p)
+      if (planes[size_t((4 * y + p) * bpl + x / 8)] & (0x80 >> (x & 7))) c |= uint8_t(1 << p);
+    return c;
+  });
 }
 
 std::string TrimmedName(const kit::LibraryEntry& e) {
